The test of the line's stored figures is harder to read than what it checks. Most rows of its case table spell out that they have no formula and are not refused on SQLite, so the values that matter sit among placeholders. The loop mixes preparing a receipt, the refusal check and the comparison of figures, and the type of the typed cells is written out in full twice. Please make each row state just what sets it apart, and let the loop read as a short sequence of steps. The cases, expected figures and checks must stay as they are on both engines.

The test runs a table of cases through one loop. For each case it prepares a new receipt, types a line, and then either expects a refusal or compares the figures shown and stored. The checks themselves are sound. What needs work is how much a reader has to get through before seeing what a case is about.

The first cost is in the table. `Case` has six members and no defaults, so every row supplies all six. Six of the seven rows pass `nullptr` for `formula`, and four of the seven pass `false` for `digitsOnly`. Since `formula` sits between `typed` and `expected`, that `nullptr` also separates the two things a reader wants to compare, the cells typed and the figures they give.

The second cost is in the loop body. It clears `jxc_cg_rk_gs`, possibly inserts a formula, resets the number, shows the model and fills the header, all before anything specific to the case happens. A `try` block nested inside an `if` follows, and the ordinary path begins only after its `continue`. `typeLine` is called in both branches, and the one inside the `try` is easy to overlook.

I give `digitsOnly` and `formula` default member initializers and move both behind `expected`. A row that needs neither then ends with its expected figures. `digitsOnly` comes first of the two because three rows set it, while one row sets `formula`. That formula row therefore still writes `false` before its formula text, which I accept as the price of positional initialization.

Designated initializers would avoid that remaining `false`, but they would need a member name on every value of every row, because standard C++ does not allow mixing them with positional values. For rows this short that adds more text than it saves. Splitting the table into separate tests for refusals and formulas is another option, but the three `digitsOnly` rows are ordinary exact-figure cases on PostgreSQL, so they belong in the same table and the same loop.

The preparation moves into a fixture method, `newReceipt`, which takes the formula or null. It keeps the order of the statements: the delete, the optional insert into slot 1 for `jy_h_sl`, then `setNumber`, `show` and `fillHeader`. That order matters because `show` loads the formulas, so the table has to hold the right ones beforehand. The delete also stays unconditional, since otherwise a formula could carry over into a case that wants none.

The refusal check becomes `expectRefused`. It types the line itself, reports "not refused" when nothing is thrown, and requires the text of the `DbError` to start with the phrase naming `jy_h_sl`. Both failures were non-fatal and stay so, so the loop still goes on to the next case. `SCOPED_TRACE` is active around the call, so a failure raised inside the helper still carries the case's name.

The type of the typed cells, an `initializer_list` of pairs of field name and `QVariant`, is spelled out in `typeLine` and again in `Case`, and `expectRefused` would need it a third time. I name it `TypedCells`. I keep it an `initializer_list` rather than switching to a vector, because the lists in the table live as long as the `cases` array and the helpers only read them during the call. `Figures` is used only inside the test, so it stays local there.

I leave the comparisons of shown and stored figures in the test body. They are two one-line loops around the save, and the `ASSERT_TRUE` on the save has to end the test when the save fails. Inside a helper it would return from that helper alone, and the loop would carry on unless every call were wrapped. Keeping it in place avoids that change of behaviour.

Take the row "0.0001 × 12.3456". At present it passes `nullptr` and `false`, so no formula is inserted, the refusal branch is skipped, and `h_je` must read 0.0012, which is 0.00123456 at four places. With the defaults the same two values arrive without being written, `newReceipt` gets null and inserts nothing, and the same comparison with 0.0012 follows.

The row "the largest digits times 1" keeps its `true`. On PostgreSQL `keepsEveryDigit` is true, so the line is typed and `h_je` must be 12345678901234.5678 both shown and stored. On SQLite the branch calls `expectRefused`, which requires the refusal. The formula row types `canshub` as 1, so `canshub,/,3` gives 0.3333, and 0.3333 times 12.5 is 4.16625, which is expected as 4.1663. It now passes `false` and then the formula.

The main risk is a value landing in the wrong member after the reordering, so each row has to be checked against the new order: name, code, typed cells, expected figures, then the two optional members. No new case is needed, because the seven existing ones already cover a default row, a `digitsOnly` row and a formula row. The test should be run on both engines, since the refusal path is taken only where `keepsEveryDigit` is false.

@@ -16,13 +16,26 @@
 using tl::db::DecimalDigits;
 using tl::docengine::LineFields;
 
+// The cells typed on a line, each by its field.
+using TypedCells = std::initializer_list<std::pair<const char*, QVariant>>;
+
 class ExactFigures : public ReceiptTest {
 protected:
     bool keepsEveryDigit() const { return GetParam() == tl::db::Engine::Postgres; }
 
+    // A new receipt with its header filled, its kind's only formula being `formula`, of
+    // slot 1, into jy_h_sl; null: none.
+    void newReceipt(const char* formula) {
+        exec("delete from jxc_cg_rk_gs");
+        if (formula) exec("insert into jxc_cg_rk_gs (order1, field, gongshi) values (1, 'jy_h_sl', ?)", {formula});
+        model->setNumber({});
+        model->show();
+        fillHeader();
+    }
+
     // A line of `code` picked, with the cells typed (a text where a double would change its
     // digits, as a cell holds it), recalculated as Enter in the quantity cell does.
-    void typeLine(const QString& code, std::initializer_list<std::pair<const char*, QVariant>> typed) {
+    void typeLine(const QString& code, TypedCells typed) {
         lines->append();
         LineFields line = tl::docengine::read_line(*lines);
         model->startLine(line);
@@ -38,6 +51,16 @@
         const QString sql = QStringLiteral("select cast(%1 as varchar(40)) from jxc_cg_rk_mx where dh=?");
         return DecimalDigits::read(scalar(sql.arg(QLatin1String(field)), {model->number()}).toString())->text();
     }
+
+    // The same line typed is refused as it is recalculated, the refusal naming the cell typed.
+    void expectRefused(const QString& code, TypedCells typed) {
+        try {
+            typeLine(code, typed);
+            ADD_FAILURE() << "not refused";
+        } catch (const tl::db::DbError& e) {
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("由“jy_h_sl”算出的"))) << e.text().toStdString();
+        }
+    }
 };
 
 TEST_P(ExactFigures, EachFigureIsTheExactResultAtItsColumn) {
@@ -45,35 +68,31 @@
     const struct Case {
         const char* name;
         const char* code;  // A01: 箱 of 12; B01: its base unit alone
-        std::initializer_list<std::pair<const char*, QVariant>> typed;
-        const char* formula;  // of slot 1, into jy_h_sl; null: none
+        TypedCells typed;
         Figures expected;
-        bool digitsOnly;  // refused where a column keeps a double's digits only
+        bool digitsOnly = false;        // refused where a column keeps a double's digits only
+        const char* formula = nullptr;  // as newReceipt takes it
     } cases[] = {
         {"the largest digits times 1",
          "B01",
          {{"jy_h_sl", "12345678901234.5678"}, {"jy_h_dj", 1}},
-         nullptr,
          {{"h_sl", "12345678901234.5678"}, {"h_je", "12345678901234.5678"}, {"ht_je", "12345678901234.5678"}},
          true},
         {"the largest digits times 6",
          "B01",
          {{"jy_h_sl", "12345678901234.5678"}, {"jy_h_dj", 6}},
-         nullptr,
          {{"h_je", "74074073407407.4068"}, {"ht_je", "74074073407407.4068"}},
          true},
         {"a quantity column's largest value",
          "B01",
          {{"jy_h_sl", "99999999999999.9999"}, {"jy_h_dj", 1}},
-         nullptr,
          {{"h_sl", "99999999999999.9999"}, {"h_je", "99999999999999.9999"}},
          true},
-        {"0.0001 × 12.3456", "B01", {{"jy_h_sl", 0.0001}, {"jy_h_dj", 12.3456}}, nullptr, {{"h_je", "0.0012"}}, false},
-        {"0.0001 × 0.000001", "B01", {{"jy_h_sl", 0.0001}, {"jy_h_dj", 0.000001}}, nullptr, {{"h_je", "0"}}, false},
+        {"0.0001 × 12.3456", "B01", {{"jy_h_sl", 0.0001}, {"jy_h_dj", 12.3456}}, {{"h_je", "0.0012"}}},
+        {"0.0001 × 0.000001", "B01", {{"jy_h_sl", 0.0001}, {"jy_h_dj", 0.000001}}, {{"h_je", "0"}}},
         {"boxes of 12 with discount and tax",
          "A01",
          {{"jy_h_sl", 3}, {"jy_h_dj", 12.3456}, {"zk_bl", 90}, {"T_lv", 0.13}},
-         nullptr,
          {{"h_sl", "36"},
           {"h_dj", "1.0288"},
           {"h_je", "33.3331"},
@@ -81,29 +100,19 @@
           {"zk_je", "3.7037"},
           {"t_dj", "1.04629"},
           {"t_je", "4.3333"},
-          {"ht_je", "37.6664"}},
-         false},
+          {"ht_je", "37.6664"}}},
         {"a formula's third, the amount worked out from the quantity kept",
          "B01",
          {{"canshub", 1}, {"jy_h_dj", 12.5}},
-         "canshub,/,3",
          {{"jy_h_sl", "0.3333"}, {"h_sl", "0.3333"}, {"h_je", "4.1663"}},
-         false},
+         false,
+         "canshub,/,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("delete from jxc_cg_rk_gs");
-        if (c.formula) exec("insert into jxc_cg_rk_gs (order1, field, gongshi) values (1, 'jy_h_sl', ?)", {c.formula});
-        model->setNumber({});
-        model->show();
-        fillHeader();
+        newReceipt(c.formula);
         if (c.digitsOnly && !keepsEveryDigit()) {
-            try {
-                typeLine(c.code, c.typed);
-                ADD_FAILURE() << "not refused";
-            } catch (const tl::db::DbError& e) {
-                EXPECT_TRUE(e.text().startsWith(QStringLiteral("由“jy_h_sl”算出的"))) << e.text().toStdString();
-            }
+            expectRefused(c.code, c.typed);
             continue;
         }
         typeLine(c.code, c.typed);
